The log fuzz test checks a `LogLayout` only at the end, once every element's rows are counted. Tops are first asked for in that finished state, `elementAt` only at the exact top of an element, and `rowOf` only where a row begins. In use, a layout is asked while elements come and go, the width changes and many heights are still estimates, so stale tops could slip through. The checks should also run between appends, with partial counting and width changes, and cover the last places of elements and rows. Existing checks must stay. Saved inputs may be cut differently.

The present `checkLayout` works in a fixed order. It asks `rowCount` and `row` for every element, expects `layout.isExact()`, and only then walks the elements a second time to compare `top`, `elementAt` and `markerBottom` with a running `y`. The append loop calls `layout.sync()` whenever `log.endSequence()` is even and asks the layout nothing afterwards.

That order hides a class of mistakes. A `LogLayout` keeps its tops and marks them out of date when a height changes. If no top is asked for until all rows are counted, there is nothing kept that a later append, drop or count could leave stale. The estimated heights are never compared with the tops that are built from them either.

The header documents what holds in that unfinished state. The layout answers for the elements it knows, an uncounted element has an estimated height, and the spacing below an element belongs to it. Tops must therefore add up whether or not the heights are exact. I do not need to know how an estimate is made, and I do not want the test to pin a particular estimate down.

So I move the second walk into a function of its own, `checkPlaces`, which requires only that the layout is current. It keeps the comparisons of `top`, `elementAt` and `markerBottom` with the running `y`. It adds that an element marked exact has the height that `countRows` gives for the current width, and that `isExact()` for the whole layout agrees with the single elements. `checkLayout` calls it before and after counting, so the tops are already kept when the counts change the heights.

The alternative would be to call the whole of `checkLayout` after each sync. That is shorter, but it counts every element each time, so at the next sync only the newly appended elements could still be estimates, and partial counting would never occur. A separate check that counts nothing leaves that state intact.

A small example shows the gap at the edge of an element. Take "a\nb" as the first element, with a width of 4 cells and a row height of 10. It has two rows, so its top is 16, its height is 20, and with the spacing of 4 the next top is 40. The present lines ask `elementAt(16)` and, if there is a second element, `elementAt(40)`. The new lines also ask `elementAt(39)`, which has to be the first element because the spacing is part of it.

I also ask for a `y` beyond the elements. `elementAt(0)` lies in the padding and must give the first element, and `elementAt(layout.height())` must give the last one. The layout must not be empty for `elementAt`, and a fuzzer input that is used up by the leading numbers leaves the log empty, so these two questions are guarded by `isEmpty()`.

For partial counting I use `measureBytes` rather than `measureFor`. A time limit makes a fuzz run depend on the speed of the machine, while a byte limit taken from the input can be replayed. The promise is that the newest elements are counted first, so an element may become exact in that call only if all newer ones are exact. A count that was there before must remain, and a limit above zero must count at least one element if any is left.

Suppose four short elements such as "ab\n" arrive, nothing is dropped, both widths are at least 2 and the limit is 1. Under the present lines the layout syncs at the second and fourth append and is asked nothing. Under the new lines the first sync counts sequence 1 through `measureBytes` and sequence 0 through `rowCount`. At the second sync `measureBytes(1)` reads sequence 3 and stops, so sequence 2 can remain an estimate between counted neighbours, and the tops still have to add up.

The width should change in the middle as well, because some elements are then counted and others are not. I switch between the two widths at every fourth append, directly after the sync. The header says that an element is counted again only if one of its lines is longer than a row, so an element that stays exact must have the right height at the new width, and `checkPlaces` compares just that. Since the loop can end at either width, I set `columns` again before the final check, which keeps the order of the two closing checks.

When `endSequence()` is odd, the log has just received an element that the layout does not know. Measuring is documented to do nothing in that state. The new branch calls `measureBytes` there and expects the same `height()` as before, along with `!layout.isCurrent()`. At the very first append the layout has not been synced at all, and its height is that of an empty layout, which must stay unchanged too.

The row checks have a similar gap, because `rowOf` is asked only with `row.begin`. For "a\r\n" at a width of 4 there is one row, with `begin` 0, `textEnd` 1 and `next` 3. The present lines look up offset 0. The new lines also look up offset 2, the line feed, and offset 3, the end of the element, which belongs to the last row. I use `utf8::characterStart` to find the last character, so a multi-byte one is asked for at its first byte.

Each `LogRow` should also agree with the free functions it describes. I compare `begin` with `rowStarts` and `textEnd` with `rowTextEnd` for the layout's current width. The size of the start vector is compared with the row count before it is indexed, so a mismatch ends in a failed expectation rather than a read past the end.

The byte limit comes from `input.below(256)`, which takes one more byte ahead of the text. Saved inputs therefore remain valid but are cut into elements differently, and I accept that because a limit chosen by the fuzzer reaches more mixtures than a constant. Values up to 255 fit the element lengths, which reach 259 bytes, so the limit often stops short of the oldest element. The extra work stays small, since at most 8 elements are kept. The comment at the top has to describe the new number and the checks between appends.

@@ -1,10 +1,11 @@
 /*
  * Checks how UTF-8 text is cut into rows, and how a layout lays out a log. The input picks two
- * grid widths from 1 to 40, a maximum element length and how many elements to keep. The rest of
- * the input is cut into elements by utf8::withReplacements. Each element is checked on its own,
- * then appended, and the oldest element is dropped once more than the kept number are held. The
- * layout is synced only after some appends. At the end it is synced, checked, set to the other
- * width and checked again with no sync between.
+ * grid widths from 1 to 40, a maximum element length, how many elements to keep and how many bytes
+ * to measure at a time. The rest of the input is cut into elements by utf8::withReplacements. Each
+ * element is checked on its own, then appended, and the oldest element is dropped once more than
+ * the kept number are held. The layout is synced only after some appends, and then checked at
+ * either width while rows may still be estimates. At the end it is synced, checked at the first
+ * width, set to the other width and checked again with no sync between.
  */
 #include "Expect.h"
 #include "FuzzInput.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace ferrolt;
 
@@ -71,18 +73,72 @@
     }
 }
 
-void checkLayout(const LogBuffer &log, LogLayout &layout) {
+/// What holds for a current layout however few of its elements are counted. Counts none itself.
+void checkPlaces(const LogBuffer &log, const LogLayout &layout) {
+    expect(layout.isCurrent() && layout.isEmpty() == log.isEmpty());
     // Tops add up: each element lies the height of the one before it plus spacing below that one's
     // top.
     qint64 y = LogLayout::padding;
+    bool allExact = true;
     for (std::uint64_t i = log.firstSequence(); i < log.endSequence(); ++i) {
+        const qint64 height = layout.heightOf(i);
+        const qint64 rows = countRows(log.bySequence(i), layout.columns()).rows;
+        // Only an estimate may differ from the real height.
+        expect(!layout.isExact(i) || height == rows * layout.rowHeight());
+        allExact = allExact && layout.isExact(i);
+        expect(layout.top(i) == y && layout.elementAt(y) == i);
+        y += height + LogLayout::spacing;
+        // The spacing below an element belongs to it.
+        expect(layout.elementAt(y - 1) == i);
+    }
+    expect(layout.isExact() == allExact);
+    // The marker ends markerHeight below where an element after the last one would start.
+    expect(layout.top(log.endSequence()) == y && layout.markerBottom() == y + LogLayout::markerHeight);
+    if (!layout.isEmpty())
+        expect(layout.elementAt(0) == log.firstSequence() &&
+               layout.elementAt(layout.height()) == log.endSequence() - 1);
+}
+
+/// Counts some rows of a current layout: those of the newest elements come first.
+void checkMeasuring(const LogBuffer &log, LogLayout &layout, std::size_t maxBytes) {
+    std::vector<bool> before;
+    for (std::uint64_t i = log.firstSequence(); i < log.endSequence(); ++i)
+        before.push_back(layout.isExact(i));
+    layout.measureBytes(maxBytes);
+    bool newerExact = true;
+    bool anyCounted = false;
+    for (std::uint64_t i = log.endSequence(); i-- > log.firstSequence();) {
+        const bool wasExact = before[static_cast<std::size_t>(i - log.firstSequence())];
+        const bool isExact = layout.isExact(i);
+        // No count is lost, and none is made while a newer element still lacks its own.
+        expect(wasExact ? isExact : !isExact || newerExact);
+        newerExact = newerExact && isExact;
+        anyCounted = anyCounted || isExact != wasExact;
+    }
+    expect(maxBytes == 0 || anyCounted || layout.isExact());
+    checkPlaces(log, layout);
+}
+
+void checkLayout(const LogBuffer &log, LogLayout &layout) {
+    // Asks for the tops before the rows are counted, so that they have to follow the counts.
+    checkPlaces(log, layout);
+    for (std::uint64_t i = log.firstSequence(); i < log.endSequence(); ++i) {
+        const QByteArray &text = log.bySequence(i);
+        const std::vector<std::uint32_t> starts = rowStarts(text, layout.columns());
         const std::uint32_t rows = layout.rowCount(i);
-        expect(rows == countRows(log.bySequence(i), layout.columns()).rows);
+        expect(rows == countRows(text, layout.columns()).rows && rows == starts.size());
+        // The end of the element belongs to its last row.
+        expect(layout.rowOf({i, byteOffset(static_cast<std::size_t>(text.size()))}).number == rows - 1);
         for (std::uint32_t number = 0; number < rows; ++number) {
             const LogRow row = layout.row(i, number);
             // Looking up a row by number and by the position where it begins must give the same
             // row.
             expect(row.number == number && layout.rowOf({i, row.begin}) == row);
+            expect(row.sequence == i && count(row.begin) == starts[number]);
+            expect(count(row.textEnd) == rowTextEnd(text, count(row.begin), count(row.next)));
+            // So must the last character of the row, which may be its line feed.
+            const std::size_t last = utf8::characterStart(text, count(row.next) - 1);
+            expect(layout.rowOf({i, byteOffset(last)}) == row);
             // The next position after the last row has a count equal to the element's size.
             expect(number + 1 < rows ||
                    count(row.next) == static_cast<std::size_t>(log.bySequence(i).size()));
@@ -90,12 +146,7 @@
     }
     // Checked only after rowCount() and row() have been asked for every element.
     expect(layout.isExact());
-    for (std::uint64_t i = log.firstSequence(); i < log.endSequence(); ++i) {
-        expect(layout.top(i) == y && layout.elementAt(y) == i);
-        y += layout.heightOf(i) + LogLayout::spacing;
-    }
-    // The marker ends markerHeight below where an element after the last one would start.
-    expect(layout.markerBottom() == y + LogLayout::markerHeight);
+    checkPlaces(log, layout);
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
     const int otherColumns = 1 + static_cast<int>(input.below(40));
     const std::size_t maxLength = 4 + input.below(256);
     const std::size_t kept = 1 + input.below(8);
+    const std::size_t measured = input.below(256);
     LogBuffer log;
     LogLayout layout(log);
     layout.setGrid(columns, 10);
@@ -123,10 +175,27 @@
             log.takeFirst();
         // Syncs only when endSequence() is even, so the next sync has to catch up over several
         // appends and drops.
-        if (log.endSequence() % 2 == 0)
+        if (log.endSequence() % 2 == 0) {
             layout.sync();
+            // Every other time the width changes too, while some elements may not be counted.
+            if (log.endSequence() % 4 == 0)
+                layout.setGrid(layout.columns() == columns ? otherColumns : columns, 10);
+            checkPlaces(log, layout);
+            checkMeasuring(log, layout, measured);
+            // Counting the oldest element by itself can leave estimates between counted ones.
+            const std::uint64_t oldest = log.firstSequence();
+            expect(layout.rowCount(oldest) == countRows(log.bySequence(oldest), layout.columns()).rows);
+            checkPlaces(log, layout);
+        } else {
+            // The layout does not know the newest element yet: measuring does nothing.
+            const qint64 height = layout.height();
+            layout.measureBytes(measured);
+            expect(!layout.isCurrent() && layout.height() == height);
+        }
     }
     layout.sync();
+    // The loop may have ended at the other width.
+    layout.setGrid(columns, 10);
     checkLayout(log, layout);
     // The new width is checked with no sync between.
     layout.setGrid(otherColumns, 10);
